A level start depends on the stored truck and trailer choices matching the content exactly. If "CarSelected" names a truck template that is absent or builds nothing, no truck is spawned, even when other templates are fine. If "TrailorSelected" names a missing trailer, or the truck has no TruckInteractionPoints, the truck stays kinematic and cannot drive. Please let the level start use another available truck or trailer in those cases, and log the replacement. A truck left without any trailer must still be drivable. Valid choices must behave as they do today, and the stored choices must not be overwritten.

The level start takes two stored numbers, CarSelected and TrailorSelected, and uses each one as a direct index. SpawnTruck indexes playerSettings.objectToSelect, and HitchTrailer indexes the Trucks list of TruckInteractionPoints. Both functions check the bounds and the entry correctly, so nothing reads past the end of a list. What is missing is a sensible outcome when the check fails. A stored number can stop matching the content as soon as a list becomes shorter or one of its entries is left empty.

For the truck, a failed check logs one line and returns false. Enable probably gives up at that point, because it goes on to call Truck()->SetActive(true) without testing for null. In that case neither OpenObjectiveOrRaceIntro nor StartGame runs. The player is then left without a truck because of one bad number, even if every other template in the list works.

There is a second, quieter way to end up without a truck. When the template exists but Instantiate returns null, SpawnTruck returns Truck() != nullptr, which is false, and it logs nothing about it. The present return statement already allows for this result, so I treat it as a real case. A template that builds nothing should be handled like an absent one: the next template gets its turn.

The trailer case is worse, because the level carries on. SpawnTruck makes the truck kinematic, and the matching SetKinematic(Truck(), false) is at the very end of HitchTrailer. Both error checks in HitchTrailer return before reaching it. HitchTrailer returns void, so its caller cannot tell that anything failed. The truck is in the scene, but its rigid body is still held, so physics cannot move it.

I want one rule for both choices: use the stored entry when it is usable, otherwise use the first other usable entry in index order. EntriesToTry expresses this as a list of indices, with the stored one first if it is set. I prefer a list to a single fallback index because the truck side has to move on when a template builds nothing. The trailer side only needs the front of the list, since its entries are references to objects that already exist.

I considered clamping the stored number into range, which would be shorter. Clamping does not help when the entry is in range but empty, and it would turn a large number into the last entry for no good reason. I also considered writing the replacement back to Prefs. That would silently overwrite the player's choice, and the choice may become valid again when the content is corrected. The stored values are therefore only read.

Take three set truck templates and CarSelected equal to 7. Today the check 7 >= 3 succeeds, the log says "GameManager: no truck template 7 (CarSelected)", and SpawnTruck returns false. With the new rule, HasEntry rejects 7 and the order is 0, 1, 2. Template 0 is instantiated at the level's start pose and made kinematic. The log says that truck template 7 (CarSelected) is not usable and that truck template 0 takes its place, and SpawnTruck returns true.

With CarSelected equal to 1 and the same three templates, the order is 1, 0, 2. Template 1 is built first, the function returns from the first pass of the loop, and no replacement is logged. The result is what a valid choice gives now. Templates 0 and 2 are never instantiated, which matters because building a truck is probably expensive.

For the trailer, take a truck with four set trailers and TrailorSelected equal to 9. Today HitchTrailer logs that the truck has no trailer 9 and returns, which leaves the truck kinematic and playerTanker unassigned. With the new rule the order is 0, 1, 2, 3, so trailer 0 is activated, stored in playerTanker and coupled. The log line keeps its present wording and adds that trailer 0 takes its place. Any trailer is a reasonable stand-in, since the game's own trailer swap also picks one of entries 0 to 3.

Some trucks will still have no trailer, either because their Trucks list has no set entry or because TruckInteractionPoints is absent. I do not want to add a release call before each early return, because the next early return would bring the fault back. Instead, ChooseTrailer returns either a trailer or null, the coupling steps run only for a trailer, and the release comes after them on the single path through HitchTrailer. SetKinematic already accepts a null object, so the release of the trailer needs no extra condition.

The order of the coupling steps has to stay as it is. The trailer is placed at the hitch, parented to the truck and held. It is hidden on kHiddenTrailerLevel, and its joint is connected before either body is released. Releasing the truck earlier could let it move while the joint is not yet connected. The hidden-trailer rule applies to a stand-in in the same way, because it depends only on currentLevel.

The test for "index in range and entry set" currently appears in InstantiateEntry, in both truck and trailer checks, and twice for the start points. The fallback depends on exactly this test, so I give it a single definition in HasEntry and use it for all of these lists. StartPointFor covers the two start-point lookups. A missing start point keeps its present result: the error is logged, the truck is placed at the zero position with the identity rotation, and respawnPoint is left alone.

If no truck template is set, the present message and the false result stay, because there is nothing to fall back on. If templates are set but none of them builds a truck, SpawnTruck still returns false, and it now logs that fact instead of failing silently. One thing still has to be checked: other code may read CarSelected or TrailorSelected itself during a level and assume that it describes the truck in play. With an unusable number such code was already reading a wrong index, so this does not make it worse.

Tests should cover an out-of-range truck choice, an empty entry at the stored index, and a template that returns null, each expecting the next usable truck and an unchanged CarSelected. For trailers, they should check that an invalid choice couples the first set trailer. They should also check that a truck with no set trailers, and one without TruckInteractionPoints, ends with isKinematic false. A valid choice of 1 should confirm that only template 1 is built. Enable is bound as a named operation, so a test can probably drive these cases through it once the environment steps have run.

@@ -47,10 +47,28 @@
 
 constexpr int kCitySectionChild = 3;  // level child: the city section, or level 25's traffic group
 
+// True when `list` has an entry `index` and that entry is set.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)];
+}
+
+// The set entries of `list` in the order the level start tries them: the stored choice when it
+// is one of them, then the others by index. Empty when no entry is set.
+template <class T>
+std::vector<int> EntriesToTry(const std::vector<T>& list, int stored) {
+  std::vector<int> order;
+  if (HasEntry(list, stored)) order.push_back(stored);
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (i != stored && HasEntry(list, i)) order.push_back(i);
+  }
+  return order;
+}
+
 // Entry `index` of a template list; null with one log line when it has none.
 SceneObject* InstantiateEntry(const std::vector<Template>& list, int index, const char* listName,
                              Transform* parent = nullptr) {
-  if (index < 0 || index >= static_cast<int>(list.size()) || !list[static_cast<size_t>(index)]) {
+  if (!HasEntry(list, index)) {
     Log::Error("GameManager: " + std::string(listName) + " has no entry " + std::to_string(index));
     return nullptr;
   }
@@ -58,6 +76,32 @@
 }
 
 SceneObject* InstantiateSource(const Template& source) { return source ? Instantiate(source) : nullptr; }
+
+// The start point of level `index`, or null when the level has none.
+Transform* StartPointFor(const std::vector<Ref<SceneObject>>& points, int index) {
+  return HasEntry(points, index) ? points[static_cast<size_t>(index)].get()->transform() : nullptr;
+}
+
+// The trailer the truck pulls: the stored choice, or the truck's first set trailer when that
+// choice is missing. Null when the truck has no trailer at all. Anything but the stored choice
+// is logged.
+SceneObject* ChooseTrailer(const SceneObject* truck) {
+  TruckInteractionPoints* points = TruckInteractionPoints::instance;
+  if (!points || points->sceneObject() != truck) {
+    Log::Error("GameManager: the truck '" + truck->name + "' has no TruckInteractionPoints");
+    return nullptr;
+  }
+  const int stored = Prefs::GetInt(keys::TrailorSelected);
+  const std::vector<int> order = EntriesToTry(points->Trucks, stored);
+  const int choice = order.empty() ? stored : order.front();
+  if (order.empty() || choice != stored) {
+    std::string message = "GameManager: truck '" + truck->name + "' has no trailer " + std::to_string(stored) +
+                          " (TrailorSelected)";
+    if (!order.empty()) message += "; trailer " + std::to_string(choice) + " takes its place";
+    Log::Error(message);
+  }
+  return order.empty() ? nullptr : points->Trucks[static_cast<size_t>(choice)].get();
+}
 
 void SetKinematic(SceneObject* object, bool kinematic) {
   if (Rigidbody* body = object ? object->GetComponent<Rigidbody>() : nullptr) body->isKinematic = kinematic;
@@ -208,56 +252,56 @@
   if (SceneObject* bar = ChildAt(fuelBar, 0)) AddingFuleBar = bar->GetComponent<Slider>();
   Truck()->SetActive(true);
   TruckTanker = NamedChild(Truck(), truckparts::kTanker);
-  if (currentLevel >= 0 && currentLevel < static_cast<int>(levelspositioin.size()) && levelspositioin[currentLevel]) {
-    respawnPoint = levelspositioin[static_cast<size_t>(currentLevel)]->transform();
-  }
+  if (Transform* start = StartPointFor(levelspositioin, currentLevel)) respawnPoint = start;
   OpenObjectiveOrRaceIntro();
   StartGame();
 }
 
 bool GameManager::SpawnTruck() {
-  const int car = Prefs::GetInt(keys::CarSelected);
+  const int stored = Prefs::GetInt(keys::CarSelected);
   const auto& trucks = playerSettings.objectToSelect;
-  if (car < 0 || car >= static_cast<int>(trucks.size()) || !trucks[static_cast<size_t>(car)]) {
-    Log::Error("GameManager: no truck template " + std::to_string(car) + " (CarSelected)");
+  const std::vector<int> order = EntriesToTry(trucks, stored);
+  if (order.empty()) {
+    Log::Error("GameManager: no truck template " + std::to_string(stored) + " (CarSelected)");
     return false;
   }
   glm::vec3 position(0.0f);
   glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-  if (currentLevel >= 0 && currentLevel < static_cast<int>(levelspositioin.size()) && levelspositioin[currentLevel]) {
-    const Transform* start = levelspositioin[static_cast<size_t>(currentLevel)]->transform();
+  if (const Transform* start = StartPointFor(levelspositioin, currentLevel)) {
     position = start->position();
     rotation = start->rotation();
   } else {
     Log::Error("GameManager: no start point for level " + std::to_string(currentLevel) + " in PlayerPosAddress[0]");
   }
-  playerSettings.player = Instantiate(trucks[static_cast<size_t>(car)], position, rotation);
-  SetKinematic(Truck(), true);
-  return Truck() != nullptr;
+  // A template that builds nothing counts as missing: the next one gets its turn.
+  for (int car : order) {
+    playerSettings.player = Instantiate(trucks[static_cast<size_t>(car)], position, rotation);
+    if (!Truck()) continue;
+    if (car != stored) {
+      Log::Error("GameManager: truck template " + std::to_string(stored) +
+                 " (CarSelected) is not usable; truck template " + std::to_string(car) + " takes its place");
+    }
+    SetKinematic(Truck(), true);  // held until HitchTrailer is done
+    return true;
+  }
+  Log::Error("GameManager: none of the truck templates builds a truck");
+  return false;
 }
 
 void GameManager::HitchTrailer() {
-  TruckInteractionPoints* points = TruckInteractionPoints::instance;
-  if (!points || points->sceneObject() != Truck()) {
-    Log::Error("GameManager: the truck '" + Truck()->name + "' has no TruckInteractionPoints");
-    return;
-  }
-  const int choice = Prefs::GetInt(keys::TrailorSelected);
-  if (choice < 0 || choice >= static_cast<int>(points->Trucks.size()) || !points->Trucks[static_cast<size_t>(choice)]) {
-    Log::Error("GameManager: truck '" + Truck()->name + "' has no trailer " + std::to_string(choice) +
-                    " (TrailorSelected)");
-    return;
-  }
-  SceneObject* trailer = points->Trucks[static_cast<size_t>(choice)].get();
-  trailer->SetActive(true);
-  playerSettings.playerTanker = trailer;
-  if (SceneObject* hitch = ChildAt(Truck(), 0)) {
-    trailer->transform()->SetPositionAndRotation(hitch->transform()->position(), hitch->transform()->rotation());
-  }
-  trailer->transform()->SetParent(Truck()->transform(), true);
-  SetKinematic(trailer, true);
-  if (currentLevel == level::kHiddenTrailerLevel) trailer->SetActive(false);
-  if (Joint* joint = trailer->GetComponent<Joint>()) joint->connectedBody = Truck()->GetComponent<Rigidbody>();
+  SceneObject* trailer = ChooseTrailer(Truck());
+  if (trailer) {
+    trailer->SetActive(true);
+    playerSettings.playerTanker = trailer;
+    if (SceneObject* hitch = ChildAt(Truck(), 0)) {
+      trailer->transform()->SetPositionAndRotation(hitch->transform()->position(), hitch->transform()->rotation());
+    }
+    trailer->transform()->SetParent(Truck()->transform(), true);
+    SetKinematic(trailer, true);
+    if (currentLevel == level::kHiddenTrailerLevel) trailer->SetActive(false);
+    if (Joint* joint = trailer->GetComponent<Joint>()) joint->connectedBody = Truck()->GetComponent<Rigidbody>();
+  }
+  // SpawnTruck left the truck held; it is released with or without a trailer, so it can drive.
   SetKinematic(Truck(), false);
   SetKinematic(trailer, false);
 }
